The counting cipher hooks in the password tests record how states are built and freed, but they supply no CryptoReset and their block routines cannot fail. A replacement cipher that chains its blocks depends on the engine resetting it after each buffer, even when a block routine throws, and these hooks cannot show whether that happens. Please extend the tests to cover the reset after encrypting, after decrypting, after the digest operations, and after a failing block in either direction. Replacement hooks that leave CryptoReset unset should still be tested too.

The counting hooks exist to show what the engine does with a replacement cipher. At present they fill in CryptoInit, CryptoFree, EncryptBlock and DecryptBlock, and Counts holds Inits, Frees, LastKeyLen and LastKey. That covers how a state is made and released, but says nothing about what happens to it between two buffers. CryptoReset is left unset, and the block lambda ignores its client argument, so it leaves no trace in Counts when it runs.

This matters because of what the cipher header promises. Encrypt and Decrypt process whole 8-byte blocks, leave the remainder in clear, and always reset the chaining value at the end, also when a block routine throws. The current XOR hook has no chaining, so it gives the same bytes whether or not the engine resets it. A lost reset call would therefore pass unnoticed through the final hooks test, while a real chaining replacement would produce data that cannot be read one buffer at a time.

I could make the test cipher really chain, by keeping a previous block in its state and comparing the resulting bytes. That would change the one-byte state and also the expected stored value, which the existing test computes by XORing MD5("b") with its first byte. A counter is simpler and leaves that check as it is. Blocks counts the blocks given to either routine, and UnresetBlocks counts those received since the last CryptoReset, which sets it back to 0.

I prefer UnresetBlocks to a plain count of reset calls. The promise is that the cipher is reset at the end, not that the hook is called exactly once, so an engine that also reset before the first block would still be correct. An exact number of calls would tie the test to a detail that the header does not state. UnresetBlocks being 0 after an operation says what I need, provided that some blocks went through, so the new buffer tests check Blocks as well.

For the ordinary path I take a 20-byte buffer that starts with 1, 2, 3 and holds 7 in its last byte. With the present hooks, encrypting it XORs the first 16 bytes and records nothing about the calls. With the new hooks, Encrypt should leave Blocks at 2 and UnresetBlocks at 0, with the last byte still 7 because the final 4 bytes do not make a block. Decrypt then brings Blocks to 4, returns UnresetBlocks to 0 and restores the 3 in buffer[2].

Giving the hooks a CryptoReset has a side effect that I have to compensate for. Today the last test runs with that hook unset, so it also shows that an incomplete set of hooks is accepted. The header says that an unset CryptoReset beside a replaced CryptoInit does nothing. I keep that case by running the buffer test a second time with CryptoReset set to nullptr. There UnresetBlocks should be 2 after Encrypt and 4 after Decrypt, and the round trip should still work. This run also proves that the counter can be something other than 0.

The failing path needs a way to make a block routine throw. A separate set of failing hooks would repeat most of the lambdas, so I add FailAtBlock to Counts: the block whose running number equals it throws std::runtime_error, and the default 0 never matches because Blocks is incremented before the comparison. I increment UnresetBlocks before the throw too, since a block that failed halfway may already have disturbed the chaining value. The hook needs stdexcept for the exception, so I include it directly.

With a 24-byte buffer and FailAtBlock at 2, the first block is XORed and the second throws. Blocks should stop at 2, which shows that the third block is not tried, and UnresetBlocks should be 0. If the engine skipped the reset on this path, UnresetBlocks would remain at 2. I run this for Encrypt and for Decrypt, with fresh counts and a fresh list each time, because cleanup could be right in one direction and missing in the other. I do not check the contents of the buffer after the failure, since the header makes no promise about them.

The digest operations deserve the same check because they use the session's shared cipher state. In the last test I look at UnresetBlocks once after the stored value has been compared and again after CheckForDigest. I do not pin the number of blocks there, because how many a lookup needs is its own business. The comparison with the XORed digest already shows that the hooks did the enciphering.

Both new tests go before the existing hooks test, which stays last with its checks on keys and on Frees unchanged. In each test Counts is declared before the list, because the list calls CryptoFree on its way out and that hook writes to Counts. The opening comment speaks of a single last test with counting hooks, so I reword it to cover several tests and mention the reset.

@@ -4,12 +4,14 @@
  * can be reused. GetDigestForPassword turns a password into the value a table stores and gives the
  * table's TDataPassword the list entry's cipher state. VerifyDigest searches a session list for
  * the password that opens a stored value, asking a callback for more passwords until one matches
- * or the callback declines, and raises 10498 otherwise. The last test swaps in counting cipher
- * hooks to show how keys are built, and that each state is freed once.
+ * or the callback declines, and raises 10498 otherwise. The last tests swap in counting cipher
+ * hooks to show how keys are built, that the cipher is reset after each buffer, also when a block
+ * routine throws, and that each state is freed once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,11 @@
   int Frees = 0;
   size_t LastKeyLen = 0;
   TMD5Digest LastKey;
+  // The blocks given to either block routine, and those of them received since the last
+  // CryptoReset. The block whose running number is FailAtBlock throws; 0 lets every block pass.
+  int Blocks = 0;
+  int UnresetBlocks = 0;
+  int FailAtBlock = 0;
 };
 
 TCipherHooks CountingHooks(Counts& counts) {
@@ -243,11 +250,55 @@
   };
   // Each of the 8 block bytes is XORed with the state byte. Since XOR undoes itself, one function
   // serves both directions.
-  hooks.EncryptBlock = [](void*, void* data, uint8_t block[8]) {
+  hooks.EncryptBlock = [](void* client, void* data, uint8_t block[8]) {
+    auto* c = static_cast<Counts*>(client);
+    ++c->UnresetBlocks;
+    if (++c->Blocks == c->FailAtBlock) throw std::runtime_error("block refused");
     for (int i = 0; i < 8; ++i) block[i] ^= *static_cast<uint8_t*>(data);
   };
   hooks.DecryptBlock = hooks.EncryptBlock;
+  hooks.CryptoReset = [](void* client, void*) { static_cast<Counts*>(client)->UnresetBlocks = 0; };
   return hooks;
+}
+
+TEST(PasswordList, ResetsTheGivenCipherAfterEachBuffer) {
+  for (const bool hasReset : {true, false}) {
+    SCOPED_TRACE(hasReset ? "with CryptoReset" : "without CryptoReset");
+    Counts counts;
+    TCipherHooks hooks = CountingHooks(counts);
+    // An unset CryptoReset does nothing, so the blocks stay counted as not reset.
+    if (!hasReset) hooks.CryptoReset = nullptr;
+    TPasswordList list(hooks);
+    list.AddPassword("a");
+    const TDataPassword& entry = *list.GetDataPassword("a");
+    // The 20 bytes are two whole blocks and 4 bytes that stay in clear.
+    uint8_t buffer[20] = {1, 2, 3};
+    buffer[19] = 7;
+    entry.Encrypt(buffer, sizeof buffer);
+    EXPECT_EQ(buffer[19], 7);
+    EXPECT_EQ(counts.Blocks, 2);
+    EXPECT_EQ(counts.UnresetBlocks, hasReset ? 0 : 2);
+    entry.Decrypt(buffer, sizeof buffer);
+    EXPECT_EQ(counts.Blocks, 4);
+    EXPECT_EQ(counts.UnresetBlocks, hasReset ? 0 : 4);
+    EXPECT_EQ(buffer[2], 3);
+  }
+}
+
+TEST(PasswordList, ResetsTheGivenCipherWhenABlockThrows) {
+  for (const bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "Decrypt" : "Encrypt");
+    Counts counts;
+    counts.FailAtBlock = 2;
+    TPasswordList list(CountingHooks(counts));
+    list.AddPassword("a");
+    const TDataPassword& entry = *list.GetDataPassword("a");
+    uint8_t buffer[24] = {1, 2, 3};
+    EXPECT_THROW(decrypt ? entry.Decrypt(buffer, sizeof buffer) : entry.Encrypt(buffer, sizeof buffer),
+                 std::runtime_error);
+    EXPECT_EQ(counts.Blocks, 2) << "the third block is not tried";
+    EXPECT_EQ(counts.UnresetBlocks, 0);
+  }
 }
 
 TEST(PasswordList, UsesTheGivenHooksAndFreesEveryOwnedState) {
@@ -273,8 +324,10 @@
     // byte, which is the digest enciphered under itself.
     for (auto& byte : expected.Bytes) byte ^= MD5String("b").Bytes[0];
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(counts.UnresetBlocks, 0) << "the cipher is reset after making the digest";
     // CheckForDigest still finds "b" after "a" was deleted.
     EXPECT_EQ(list.CheckForDigest(stored), list.GetDataPassword("b"));
+    EXPECT_EQ(counts.UnresetBlocks, 0) << "the cipher is reset after checking the digest";
   }  // the table's object goes first and frees nothing; the list frees both
   EXPECT_EQ(counts.Frees, 2);
 }
